On a file system that offers no flock, saving a file fails with a misleading "File exists" error and leaves empty temporary files beside the target. Saves should go through there. Any other failure to lock or check the new temporary file should report its real cause and leave no file behind.

In replace_file, the condition after the open treats three outcomes alike: a failed flock, a failed fstat, and a link count of 0. Each one closes the descriptor, sets errno to EEXIST and tries another name. That is right only for the link count, where a sweep has removed the name. When flock itself fails, the new file still exists under its name and nothing unlinks it. If flock answers EOPNOTSUPP, all 16 attempts fail the same way, 16 empty files stay in the folder, and the caller gets a create_temp error with the text for EEXIST. Both the documents' writes and the settings store go through this function.

The lock only protects the temporary file from a sweep, and remove_stale_temps unlinks a file only after its own flock succeeds. Where the file system has no locks, that sweep cannot remove a live file either, so writing without the lock is safe there. I prefer this to dropping the lock everywhere, because the lock is how the sweep tells a live file from an abandoned one. The price is that leftovers of a killed write stay on such file systems, and the comment above remove_stale_temps should say so.

I count ENOSYS, EOPNOTSUPP and ENOLCK as missing locks. ENOLCK is the loosest of the three, since it can also mean that lock records have run out for the moment. A sweep could then still take the file, but the rename would fail and the old content would stay whole. An flock interrupted with EINTR is simply called again. Any other code, EINVAL for example, ends the loop at the first attempt: the file is unlinked and EINVAL reaches the caller instead of EEXIST. A failed fstat is handled the same way. I set errno after the close and the unlink, because either call may overwrite it.

With EOPNOTSUPP, the first attempt now keeps its descriptor and the write goes on. A link count of 0 still leads to another name. A test needs a substitute flock that fails with a chosen code. It should check that the new content arrives for EOPNOTSUPP, and that EINVAL is reported with no temporary file left.

@@ -35,6 +35,17 @@
   for (char c : name.substr(stem.size(), kHex))
     if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Locks a new temporary file. Answers 0 when the write may go on, else the errno. A
+// file system without locks is no obstacle: no sweep can lock the file there either.
+int lock_temp(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const bool no_locks = errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK;
+    return no_locks ? 0 : errno;
+  }
+  return 0;
 }
 
 void sync_folder(const std::string& folder) {
@@ -82,7 +93,7 @@
 
 // A live writer holds an flock on its temporary file for as long as it writes, and the
 // kernel drops that lock when the writer dies: a temporary file that can be locked is
-// a killed write's.
+// a killed write's. On a file system without locks none can be, and all are left alone.
 void remove_stale_temps(const std::string& folder, std::string_view file_name) {
   const std::string stem = temp_stem(file_name);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -118,11 +129,17 @@
     // Held until the file is closed, so no other write takes it for a stale one. A
     // sweep may have removed the name between the open and the lock: take another.
     struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-      ::close(fd);
-      fd = -1;
-      errno = EEXIST;
+    int code = lock_temp(fd);
+    if (code == 0 && ::fstat(fd, &st) != 0) code = errno;
+    if (code == 0 && st.st_nlink != 0) break;
+    ::close(fd);
+    fd = -1;
+    if (code != 0) {
+      ::unlink(temp.c_str());
+      errno = code;
+      break;
     }
+    errno = EEXIST;
   }
   if (fd < 0) return os_failure(ReplaceStep::create_temp, errno);
 
